Report page headers print their lines at fixed heights. When the information or filter text has several lines, its later lines can run into the heading text below: a two-line filter already reaches the created line. Heading lines should make room for line breaks in these two texts, with the header becoming taller when needed. Headers whose information and filter are single lines must keep their present layout.

HeadingBand builds a band 26 mm high and puts the information at 6, the filter at 15 and the created line at 19.5, whatever the texts contain. The gap between filter and created line is 4.5 mm, which is room for one line of text. The gap between information and filter is 9 mm, which is room for two. A filter with one line break therefore prints its second line where the created line stands, and an information text of three lines reaches the filter. The engine's Band comment says that the height grows to fit a text of several lines, but that growth only helps at the bottom of the band. It does not move the labels that HeadingBand has already placed.

The positions have to follow from the texts, and HeadingBand is the right place for this because it alone knows the order of the heading lines. I take the existing 4.5 mm step as the pitch of an information or filter line. The filter starts at 15 or directly below the information, whichever is lower on the page. The created line follows the last filter line, and the band ends 6.5 mm below the top of the created line, as it does today. Clipping the labels is no alternative, because clip cuts at the right edge and does nothing about lines below each other. A larger fixed gap would waste space on every report with short headings.

With a single-line information and a three-line filter, the present code puts the created line at 19.5 in a band of 26, so it shares the height of the second filter line. With the new positions, the filter stays at 15, the created line moves to 28.5 and the band is 35 high. With a three-line information and a single-line filter, the filter is at 15 today while the information needs the space down to 19.5. Afterwards the filter is at 19.5, the created line at 24 and the band is 30.5 high.

Two edge cases need care. An empty text still counts as one line, so a report without a filter keeps its created line at 19.5. Line breaks at the end of a text print nothing below them, so I leave them out of the count and they do not push anything down. Only explicit line breaks are counted. A long text without a break is treated as one line, as it is now. I still have to check that the engine's own line step for 9-point text is no larger than 4.5 mm, which is probably the case.

Tests should pin the single-line layout at 6, 15, 19.5 and 26, since the balance, status, voucher and other reports all take their page header from this function. They should also cover a two-line information, which still fits above 15, and the two three-line examples. A taller header leaves less room for records on each page, so a report with such headings may need more pages. That is the price of keeping the heading readable.

@@ -5,6 +5,7 @@
  */
 #include "report_headings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -33,22 +34,41 @@
   return h;
 }
 
+namespace {
+
+// Height in millimetres given to each line of the information and filter texts.
+constexpr double kHeadingLineHeight = 4.5;
+
+// The lines a heading text takes up: at least one, so that an empty text keeps its place. Line
+// breaks at the end print nothing below them and do not count.
+int HeadingLines(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+}  // namespace
+
 report::Band HeadingBand(const ReportHeadings& headings, double printable_width) {
-  // In the 26-high band, the title and page number share the top line, the information sits at 6,
-  // the filter at 15 and the small created line at 19.5.
-  report::Band band(report::BandKind::PageHeader, 26);
+  // The title and page number share the top line and the information sits at 6. The filter and the
+  // small created line move down when the text above them has more lines than fit; with single
+  // lines they sit at 15 and 19.5 in a 26-high band.
+  constexpr double info_y = 6;
+  const double filter_y = std::max(15.0, info_y + HeadingLines(headings.info) * kHeadingLineHeight);
+  const double created_y = filter_y + HeadingLines(headings.filter) * kHeadingLineHeight;
+  report::Band band(report::BandKind::PageHeader, created_y + 6.5);
   auto& title = band.AddLabel("lblTitle", 0, printable_width - 30, report::Align::Left, headings.title);
   title.bold = true;
   title.font_size = 11;
   auto& page = band.AddPageNumber("lblPage", printable_width - 30, 30);
   page.caption = headings.page_word;
   auto& info = band.AddLabel("lblInfo", 0, printable_width, report::Align::Left, headings.info);
-  info.y = 6;
+  info.y = info_y;
   info.bold = true;
   auto& filter = band.AddLabel("lblFilter", 0, printable_width, report::Align::Left, headings.filter);
-  filter.y = 15;
+  filter.y = filter_y;
   auto& created = band.AddLabel("lblCreated", 0, printable_width, report::Align::Left, headings.created);
-  created.y = 19.5;
+  created.y = created_y;
   created.font_size = 7;
   return band;
 }
